A hint near the bottom of the screen is pushed up until its lower edge fits, and this can put it right under the mouse pointer. A hint that grows where it stands can also end up there. It then hides the control it describes and gets between the pointer and that control. A hint that is shown or changes size should come to rest clear of the pointer whenever the work area has room for it on some side, and should still stay on the screen. Hints that do not cover the pointer should stay where they are placed today.

The placement code treats a hint as a rectangle that has to fit in the monitor's work area, and nothing else. For the bottom edge, it sets `placedY` to `area.y + area.height - height` when the hint reaches too far down, then raises it to `area.y` if that went past the top. The window moves only if the result differs from where it stood. The pointer plays no part, although the pointer is usually why the hint is there and is close to it.

That matters most at the bottom edge. Take a work area from 0 to 1080 vertically, the pointer at (900, 1060), and a hint 200 wide and 40 high at (880, 1064). Its lower edge would be at 1104, so the present lines set `placedY` to 1040. The hint then spans 880 to 1080 across and 1040 to 1080 down, and the pointer is inside it. The user sees text over the control being pointed at. The control probably also gets a leave event as the hint window slides under the pointer, which may make the toolkit drop the hint and show it again.

The second route needs no screen edge. The placement also runs from `OnHintSized`, because a hint can take the size of its text after it has been positioned. Suppose a hint stands above the pointer at (880, 456), 200 by 40, with the pointer at (900, 500). It ends at 496 and is clear. If longer text makes it 80 high at the same origin, it ends at 536 and covers the pointer. It is still within the work area, so the present comparison finds nothing to move.

For this reason I don't want to tie the correction to whether the edge handling moved the hint. The condition that matters is whether the final rectangle contains the pointer, so I test that directly, after the clamp. A hint that doesn't contain the pointer goes through unchanged, which keeps the toolkit's own placement in the ordinary case.

When the pointer is covered, I try four positions in order: above, below, left and right, and take the first that has room in the work area. Above comes first because it is the natural answer at the bottom edge, and because a hint that stood above the pointer and grew should stay on that side. Moving above or below changes only `y`, and moving left or right changes only `x`, so the coordinate that isn't touched keeps the value the clamp gave it.

In the first example, the position above is 1060 - 4 - 40 = 1016, so the hint ends at 1056, just over the pointer. In the second it is 500 - 4 - 80 = 416, and the hint ends at 496 again. With the pointer at (900, 30) and a hint 60 high at y 20, the position above would be -34, which lies outside the area. With a cursor size of 24 the hint goes below instead, to 54, and ends at 114.

The distances differ by side because a pointer image usually extends down and to the right of its hot spot. Above and to the left, a small gap of 4 pixels is enough. Below and to the right I use `gdk_display_get_default_cursor_size`, so the arrow doesn't sit on the first letters. For the covering test itself I use only the hot spot, not the whole image. The toolkit may place hints that touch the arrow's image, and treating those as covered would move hints that cause no trouble today.

A hint can be too large to fit on any side, for instance one that nearly fills the work area. It then stays where the clamp put it. Being on the screen is the stronger rule, and pushing such a hint partly off the edge to free the pointer would undo it. The four room checks compare against the work area, so the correction can't trade one fault for the other. A display whose seat has no pointer also leaves the clamped position as it is.

An alternative is to hand the whole placement to GDK with an anchor rectangle and let it flip the hint itself. That would replace the placement of every hint, including those that are fine now, and it would need the control's rectangle, which this code doesn't have. Another is to clamp only sideways and always flip vertically at the bottom edge, but that misses the hint that grows in place. Correcting the final rectangle handles both routes in one spot.

Since the function no longer only pulls a hint back from the edges, I rename it to `PlaceHint`, and both places that call it follow: the size handler and the map hook. The opening comment gets the same correction. `WatchHintWindows` keeps its signature and is still called once from the application's binding code, so nothing outside has to change. The visible difference for users is only where a hint that would have covered the pointer stands.

A test needs a display where the pointer can be set to a known spot. It should pin down the bottom-edge case and the growing case with the numbers above, the fallback to below near the top, and an oversized hint that stays at its clamped position. It should also check that a hint which doesn't contain the pointer isn't moved, including one that ends exactly at the pointer's row: the lower and right edges are exclusive, so that hint doesn't cover it.

@@ -1,9 +1,9 @@
 /*
  * One emission hook on GTK's "map" signal runs for widgets of all kinds as they are shown, and
  * passes on only windows typed as tooltips. Such a hint is first checked against the modal windows
- * and hidden if it belongs under them; otherwise it is moved onto the screen and followed through
- * its later size changes. A second path starts from the modal window watcher, which sweeps the
- * hints already showing.
+ * and hidden if it belongs under them; otherwise it is moved onto the screen and off the pointer,
+ * and followed through its later size changes. A second path starts from the modal window watcher,
+ * which sweeps the hints already showing.
  */
 #include "gui/QZHintPlacement.h"
 
@@ -14,13 +14,54 @@
 
 namespace {
 
+// The room left between the pointer and a hint moved above it or to its left, in pixels. Below the
+// pointer and to its right the pointer's own image needs more, so the cursor size is used there.
+constexpr int kPointerGap = 4;
+
 bool IsHintWindow(GtkWidget* widget) {
   return GTK_IS_WINDOW(widget) &&
          gtk_window_get_type_hint(GTK_WINDOW(widget)) == GDK_WINDOW_TYPE_HINT_TOOLTIP;
 }
 
-// Moves a shown hint window that reaches past its screen's edges back onto the screen.
-void PullOntoScreen(GtkWidget* hint) {
+// Finds the pointer's position in root coordinates. False when the display has no pointer.
+bool FindPointer(GdkDisplay* display, GdkPoint* at) {
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!pointer) return false;
+  gdk_device_get_position(pointer, nullptr, &at->x, &at->y);
+  return true;
+}
+
+bool Covers(const GdkRectangle& hint, const GdkPoint& at) {
+  return at.x >= hint.x && at.x < hint.x + hint.width &&
+         at.y >= hint.y && at.y < hint.y + hint.height;
+}
+
+// Moves a hint's rectangle that covers the pointer above it, below it, to its left or to its
+// right: the first of these with room in the area. One that fits on no side stays where it is,
+// since being on the screen matters more.
+void MoveOffPointer(GdkDisplay* display, const GdkRectangle& area, GdkRectangle* hint) {
+  GdkPoint at = {0, 0};
+  if (!FindPointer(display, &at) || !Covers(*hint, at)) return;
+  const int cursorSize = static_cast<int>(gdk_display_get_default_cursor_size(display));
+  const int above = at.y - kPointerGap - hint->height;
+  const int below = at.y + cursorSize;
+  const int left = at.x - kPointerGap - hint->width;
+  const int right = at.x + cursorSize;
+  if (above >= area.y) {
+    hint->y = above;
+  } else if (below + hint->height <= area.y + area.height) {
+    hint->y = below;
+  } else if (left >= area.x) {
+    hint->x = left;
+  } else if (right + hint->width <= area.x + area.width) {
+    hint->x = right;
+  }
+}
+
+// Moves a shown hint window that reaches past its screen's edges back onto the screen, and one
+// that would cover the pointer off it.
+void PlaceHint(GtkWidget* hint) {
   GdkWindow* window = gtk_widget_get_window(hint);
   // A size can be allocated before the window is mapped; nothing moves then, and the map hook
   // places the hint once it shows.
@@ -42,7 +83,11 @@
   if (placedX < area.x) placedX = area.x;
   if (placedY + height > area.y + area.height) placedY = area.y + area.height - height;
   if (placedY < area.y) placedY = area.y;
-  if (placedX != x || placedY != y) gdk_window_move(window, placedX, placedY);
+  // The correction above can slide the hint under the pointer, and a hint that grows where it
+  // stands can reach the pointer without passing any edge; both are seen in the final rectangle.
+  GdkRectangle placed = {placedX, placedY, width, height};
+  MoveOffPointer(display, area, &placed);
+  if (placed.x != x || placed.y != y) gdk_window_move(window, placed.x, placed.y);
 }
 
 // Hides a shown hint window that belongs under the modal window on top. The toolkit shows the
@@ -54,7 +99,7 @@
 }
 
 void OnHintSized(GtkWidget* hint, GdkRectangle*, gpointer) {
-  PullOntoScreen(hint);
+  PlaceHint(hint);
 }
 
 // Returns TRUE on every path because GLib removes an emission hook that returns FALSE, which would
@@ -70,7 +115,7 @@
     g_object_set_data(object, "kova-hint-kept-on-screen", GINT_TO_POINTER(1));
     g_signal_connect(object, "size-allocate", G_CALLBACK(OnHintSized), nullptr);
   }
-  PullOntoScreen(widget);
+  PlaceHint(widget);
   return TRUE;
 }
 
